Two archive tests accept results they exist to catch. The test for a changed archive only requires that the text after the change is not "first", so an empty or wrong text passes. The test comparing the lookup by archive name with the archive's own lookup only requires that the two agree, so it passes when both miss an entry that is there. Its closing checks ask for song.ogg, which that archive does not hold under that name either. Make these tests state the result each case must give, so that a wrong lookup or wrong contents fails them.

Both tests check something weaker than their names promise. AChangedArchiveIsReadAgain fetches one.txt, changes the archive file, fetches again and then uses EXPECT_NE against "first". ALookupByTheArchivesNameFindsWhatTheArchiveFinds runs archiveLocate and archiveLocateIn on the same name and compares the two outcomes with each other. In neither test does a case say what the right answer is, and that is the cause of the weakness.

In the first test the right answer is known exactly. The replacement archive holds "other", and both the rename and the in-place rewrite put that archive at the path. The grown case appends an archive whose one.txt holds "third", and the trailer that counts is the one at the new end of the file. Suppose the second fetch returns 1 but its contents come back as an empty string. Under EXPECT_NE the empty string differs from "first", so the check passes. With the expected text stored in the case, "" is compared with "other" and the check fails. Likewise, "other" turning up in the grown case passes today, although only "third" is right there.

I put the expected text in the Case struct rather than accepting either "other" or "third" in the loop. A check for either text would still let the grown case pass with the wrong one, and it would keep the knowledge away from the change that produces it. Because the field sits directly after the description, each case shows its expected text before the lambda. The lambdas themselves stay as they are, and so does the way the archive is changed.

The second test has a subtler problem. Its archive stores Music/Song.OGG and clip.avi, and the request song.ogg looks like a case that should be found. The lookup takes the base name of the request and compares it, without regard to case, with the stored name, which here includes the folder part. So song.ogg does not equal Music/Song.OGG, and both lookups should return 0. That is worth keeping as a case, but it has to be written down as a miss. The only archive entry that the list really finds is clip.avi, through data/CLIP.AVI.

Take data/CLIP.AVI as the example. If a mistake in code shared by both functions made them return 0 and leave the optional empty, found would be 0, the comparison would be 0 against 0, and has_value would be false on both sides. The block that compares start and packedSize would be skipped and the test would pass. With 1 stored as the expected result and "clip" as the expected contents, the first lookup already fails its check. The loose file needs its own treatment: it is found with 1 but names no entry, so a null contents pointer marks it apart from an entry.

Agreement on start and packedSize is still worth checking, but both references could agree on the wrong place. For a located entry I therefore also unpack what archiveLocateIn returned and compare the text. unpackArchiveEntry returns an empty block on failure, so the block has to be asserted before its name is formed. The presence of an entry also has to be an assertion rather than an expectation, because otherwise an unexpected entry would lead to a comparison with a null string.

The two closing checks have the same fault as the first case. They ask for song.ogg with no archive name and with loose.wav as the archive, and expect 0. Since song.ogg is a miss in the real archive too, 0 there does not show that the archive name was respected. Asking for clip.avi does show it: the same name gives an entry in the real archive, so a 0 must come from the empty name or from a file that is no archive. I keep the song.ogg checks beside the new ones, and I also check that no entry reference is left behind.

These are stricter expectations only, so the runtime needs no change. The expected values follow from the archives the tests build and from the documented lookup rules. The remaining assumption is that no clip.avi lies in the working folder of the test run, since a plain file wins over an archive; the song.ogg checks already depend on the same condition for their own name.

@@ -421,14 +421,15 @@
 TEST_F(ArchiveTest, AChangedArchiveIsReadAgain) {
     struct Case {
         const char* what;
+        const char* contents;  // what one.txt holds after the change
         void (*change)(const std::string& path, const std::string& replacement);
     };
     const Case cases[] = {
-        {"replaced by another file",
+        {"replaced by another file", "other",
          [](const std::string& path, const std::string& replacement) {
              std::filesystem::rename(replacement, path);
          }},
-        {"rewritten in place, same size",
+        {"rewritten in place, same size", "other",
          [](const std::string& path, const std::string& replacement) {
              const auto written = std::filesystem::last_write_time(path);
              std::fstream inPlace(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -437,7 +438,7 @@
              // The time is moved back, not forward: any difference counts as a change.
              std::filesystem::last_write_time(path, written - std::chrono::seconds(5));
          }},
-        {"grown", [](const std::string& path, const std::string&) {
+        {"grown", "third", [](const std::string& path, const std::string&) {
              const auto written = std::filesystem::last_write_time(path);
              // Appending a second archive moves the trailer to the new end; the size changes while
              // the time is restored.
@@ -455,8 +456,8 @@
         ASSERT_EQ(contentsOf(out), "first");
         c.change(archive.archiveName, replacement);
         ASSERT_EQ(archiveFetch(&archive, "one.txt", out, 1), 1) << c.what;
-        // Either new text, other or third, passes; only the stale first fails.
-        EXPECT_NE(contentsOf(out), "first") << c.what;
+        // The exact new text: a stale, empty or unreadable entry fails alike.
+        EXPECT_EQ(contentsOf(out), c.contents) << c.what;
     }
 }
 
@@ -595,24 +596,41 @@
     useProgram({entry("Music/Song.OGG", "song"), entry("clip.avi", "clip")});
     const std::string loose = folder.file("loose.wav");
     std::ofstream(loose) << "loose";
-    // A stored name with a folder part, a request with a folder part, a loose file, a miss and an
-    // empty name.
-    for (const std::string& name : {std::string("song.ogg"), std::string("data/CLIP.AVI"), loose, std::string("none.ogg"),
-                                    std::string()}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        std::string name;
+        int found;
+        const char* contents;  // what the entry unpacks to; null when no entry is named
+    };
+    const Case cases[] = {
+        {"song.ogg", 0, nullptr},  // the stored name has a folder part, so its tail is a miss
+        {"data/CLIP.AVI", 1, "clip"},
+        {loose, 1, nullptr},  // a plain file, found without an entry
+        {"none.ogg", 0, nullptr},
+        {"", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::optional<ArchiveEntryRef> expected, got;
-        const int found = archiveLocate(&archive, name.c_str(), out, expected);
-        // The found flag, the entry's start and its packed size all have to agree.
-        EXPECT_EQ(archiveLocateIn(archive.archiveName, name.c_str(), got), found);
+        // Both lookups have to give the stated result, so that two equal mistakes do not pass.
+        EXPECT_EQ(archiveLocate(&archive, c.name.c_str(), out, expected), c.found);
+        EXPECT_EQ(archiveLocateIn(archive.archiveName, c.name.c_str(), got), c.found);
+        ASSERT_EQ(expected.has_value(), c.contents != nullptr);
         ASSERT_EQ(got.has_value(), expected.has_value());
         if (got) {
             EXPECT_EQ(got->start, expected->start);
             EXPECT_EQ(got->packedSize, expected->packedSize);
+            const MemoryBlock block = unpackArchiveEntry(*got);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(contentsOf(memoryFileName(block)), c.contents);
         }
     }
     std::optional<ArchiveEntryRef> none;
     EXPECT_EQ(archiveLocateIn("", "song.ogg", none), 0);  // no archive: files only
     EXPECT_EQ(archiveLocateIn(loose, "song.ogg", none), 0);  // a file that is no archive
+    // The archive above does hold clip.avi, so these miss because of the archive name given.
+    EXPECT_EQ(archiveLocateIn("", "clip.avi", none), 0);
+    EXPECT_EQ(archiveLocateIn(loose, "clip.avi", none), 0);
+    EXPECT_FALSE(none.has_value());
 }
 
 }  // namespace
